When the previous exercise's database cannot be opened at startup, the user only sees a fixed text saying that the connection failed and that the debt must be typed in by hand. Nothing in that message says why. Show the cause with it, naming the database file where the file is what failed to open, so the user can fix it. The existing text must stay as it is.

When `openPrevious()` throws, the handler shows `kPreviousConnectionFailedMessage` and stores `error.message()` in `result.failure`. The message itself carries no cause, so a missing file, a file in use and a client library that did not load all look the same to the user. The cause does survive in the result, but `StartupSequence.cpp` calls `run()` and discards what it returns, so on that path the reason is lost. The user is told to type in the pension debt by hand, although the remedy may be as simple as copying a file to its place.

`MessageSink::inform` already takes a fourth argument, `detail`, meant for the cause of a failure that the text sums up. I use it rather than appending a line to the text, because the text ends with an instruction to the user and anything that compares it should keep matching. For the wording I rely on `databaseOpenFailureLine`, which names the file and gives the cause in the user's words, or the engine's own text when it recognises no cause. Passing `error.message()` alone would be shorter, but the engine's wording is harder for this user to act on.

Two failures do not fit that line. `ClientLibraryMissing` is also an `Error`, so it reaches this handler, and with a blank "DLL" setting on Windows the previous exercise uses a different default library from the current one. The database file is not at fault then, so its name would mislead, and the error's own message is the right detail. The other case is an "Ano" that is not an integer: `databaseTarget` throws for the previous exercise, just as `openPrevious()` does. Calling it unprotected inside the handler would let a second `Error` escape from `run()` and turn a tolerated failure into a fatal one. The helper therefore catches that `Error` and falls back to the message of the first one.

Take "Ano" set to 2024 with the 2023 database file missing. Today the sink receives the caption "Erro", the fixed text and an empty detail. With the change, the caption and text are the same, and the detail names the 2023 file and says that it is missing. With "Ano" set to "abc", and assuming the current database opens under that name, the detail is empty today and becomes "'abc' não é um valor inteiro válido".

Tests can use `RecordingMessageSink` with a missing previous database and check that the recorded text still equals `kPreviousConnectionFailedMessage`, that the detail contains the file name, that `previousOpen` is false and that `failure` still holds the error's message. A second test should use a non-numeric "Ano" and check that `run()` does not throw. Any existing test that compares this whole `Message`, including its detail, still has to be checked, since that field is no longer empty.

@@ -21,6 +21,28 @@
 namespace lrf::exercise {
 
 using dataset::CommandDataset;
+
+namespace {
+
+// Why the previous exercise could not be opened, as the detail of its message: the database file
+// and the cause in the user's words, or the error's own text when no file is at fault.
+QString previousOpenFailureDetail(const Error& error, const config::Settings& settings) {
+    // The previous exercise may use another client library than the current one. When it does not
+    // load, the database was never tried, and naming its file would mislead.
+    if (dynamic_cast<const db::ClientLibraryMissing*>(&error))
+        return error.message();
+    try {
+        const QString database =
+            config::databaseTarget(settings, config::ExerciseDatabase::Previous).database;
+        return databaseOpenFailureLine(error, database);
+    } catch (const Error&) {
+        // An "Ano" that is not an integer gives no previous database to name. The same fault made
+        // the opening fail, so the first error already explains it.
+        return error.message();
+    }
+}
+
+}  // namespace
 
 bool isExerciseYear(const QString& stored) {
     // Four digits with no leading zero: "2024" passes; "0999", "24" and " 2024" do not.
@@ -68,7 +90,9 @@
         dataModule_.openPrevious();
         result.previousOpen = true;
     } catch (const Error& error) {
-        messages_.inform(QStringLiteral("Erro"), kPreviousConnectionFailedMessage, MessageIcon::Error);
+        // The text stays the fixed one; the cause goes into the detail shown under it.
+        messages_.inform(QStringLiteral("Erro"), kPreviousConnectionFailedMessage, MessageIcon::Error,
+                         previousOpenFailureDetail(error, dataModule_.settings()));
         result.failure = error.message();
     }
 
